A quick render of an unchanged scene replays the last movie even when a video file linked by one of its layers has since been replaced or re-exported on disk, so outdated footage is shown. A changed linked video should lead to a fresh render, while untouched files still replay at once.

In `start`, the decision to replay rests on `quickRenderCacheKey(scene, t)`, which is the scene's JSON plus the start time. A video layer appears in that JSON through fields such as `videoURL` and `videoBookmark`, which say where the file is but not what it holds. If someone re-exports the clip to the same path, the JSON stays the same, the key equals `m_cacheKey`, and the sheet goes straight to playing the movie made from the old footage.

I extend the key inside `start` and leave `quickRenderCacheKey` alone. Its documented result is the scene and start text, and the tests expect it to end with `|start:0.1`, so file information does not belong there. I also avoid deriving the file list from `quickRenderVideoAudio`. That function serves the sound and leaves out clips that end before the start, and it may skip silent clips whose pictures still matter. Walking the layer tree with `resolveLinkedFile` covers video layers inside groups and prefers the bookmark over the stored path.

Take a scene started at 0 that links `/tmp/a.mp4`, 1000 bytes long. Today its key ends in `|start:0.0` both before and after the file is replaced by one of 1200 bytes, so the old movie replays. With the new suffix the key ends in `|start:0.0|video:/tmp/a.mp4:1000:` plus the modification time in milliseconds. After the replacement the size part reads 1200, the keys differ and a job is launched. A scene without linked videos gets no suffix and replays as before.

A file that cannot be found contributes a bare `|video:`, so its reappearance also triggers a render. Hidden layers and moved files count too, which costs at most an unneeded render. The key is taken before the job starts, so a file changed during rendering does not match on the next start. A test should render, close, rewrite the clip with another size and expect the rendering phase, then repeat with an untouched clip and expect playing.

@@ -12,6 +12,7 @@
 #include "media/QuickRenderSheet.h"
 #include "model/Json.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,27 @@
     return out;
 }
 
+namespace {
+
+// Appends path, size and modification time of every linked video in the layer tree. A file that is
+// not found leaves a bare "|video:", so the key changes when it turns up again.
+void appendVideoStamps(const std::vector<Layer>& layers, std::string& key)
+{
+    for (const Layer& layer : layers) {
+        if (!layer.videoURL.empty() || layer.videoBookmark) {
+            key += "|video:";
+            if (const auto file = resolveLinkedFile(layer.videoBookmark, layer.videoURL)) {
+                const QFileInfo info(QString::fromStdString(*file));
+                key += *file + ":" + std::to_string(info.size()) + ":" +
+                       std::to_string(info.lastModified().toMSecsSinceEpoch());
+            }
+        }
+        appendVideoStamps(layer.children, key);
+    }
+}
+
+} // namespace
+
 QuickRenderController::QuickRenderController(QWidget* window, QObject* parent)
     : QObject(parent), m_window(window), m_runner(defaultExportRunner())
 { }
@@ -87,7 +109,10 @@
     if (m_state)
         return;
     const double t = quickRenderStart(scene, playhead, fromPlayhead);
-    const auto key = quickRenderCacheKey(scene, t);
+    auto key = quickRenderCacheKey(scene, t);
+    // The scene only names its video files; their stamps tell when the footage itself has changed.
+    if (key)
+        appendVideoStamps(scene.layers, *key);
     // A replay needs an encodable scene, a key equal to the cached key, and the cached file still
     // on disk. The state then goes straight to playing, with no job.
     if (key && m_cacheKey && *m_cacheKey == *key && !m_cacheMovie.empty() &&
